Icon sizes are often computed, and at small scales some of them shrink to nothing or stop fitting together. Several drawing functions then misbehave. An ellipse with a zero radius and a gradient whose two points coincide both divide by zero, a stroke with a single point draws nothing, and a rounded box whose corner radius exceeds half its shorter side comes out pinched or vanishes.

Please give these cases sensible results: the flat ellipse acts as the line or point it has collapsed to, the gradient is its end colour throughout, the single-point stroke is a round dot, and the box keeps its full extent with the roundest corners that fit. Geometry that already works should look the same.

The four cases share one cause. Each function is written for geometry with a real extent, and each has a limit at which its formula stops describing the figure. None of the four recognises that limit, so the result is either a NaN or a distance that belongs to some other figure. I want each function to return the simpler figure that the geometry has become.

The ellipse divides by rx * rx and ry * ry. Take a centre of (5, 5), rx = 0 and ry = 3. At (7, 5) the first term of k0 is 4 / 0, which is infinite, and at (5, 5) it is 0 / 0, which is NaN. What the closure returns from there is probably NaN in both places. That is worse than an empty shape, because a union or intersection built on std::min and std::max probably keeps or drops the NaN depending on the argument order, so a flat ellipse could erase a healthy neighbour.

An ellipse with one zero radius is a line segment through its centre, and with two zero radii it is a point. A capsule of radius 0 between centre - reach and centre + reach describes both, because at least one component of reach is zero. For the same ellipse the distance at (7, 5) becomes 2 and at (5, 5) it becomes 0. Growing the shape then gives a proper capsule, which a result of "covers nothing" would not allow. I test for exactly zero and not for zero or less, because the radii are squared in k0 and a negative radius should keep whatever it does today.

The gradient has the most damaging failure. With equal points, ab is zero, so t is 0 / 0, and std::clamp passes the NaN through because its comparisons are false. Every channel that mix returns is then probably NaN, even when both colours are the same. The canvas probably composites each new layer with the stored value, so such a pixel could not be repaired by painting over it.

For equal points there is no direction to blend along, so a single colour has to be chosen. I take `to`, which is what a pixel past the end of an ordinary gradient gets and is also the usual convention in vector graphics. A black to white gradient with both points at (0, 5) becomes plain white. The check belongs on the squared distance itself, since that is the divisor and it can underflow to zero for points that are merely very close. Computing ab and its squared length once, outside the closure, leaves the arithmetic for distinct points as it is: from y = 1 to y = 30, a centre at 15.5 still gives t = 0.5.

The stroke loop starts at the second point, so a single point leaves d at 1e9. For the point (4, 4) and a radius of 1.05, the distance at (4.5, 4) is 1e9 - 1.05, far outside. Two equal points should give a round dot, because the segment between them has no length, and one point ought to mean the same thing. Returning a circle gives 0.5 - 1.05 = -0.55 there, which is inside. An empty list has no position to draw at, so it keeps the huge distance, and the comment in the closure should now speak only of that case.

The rounded box goes wrong without any NaN. For the box (0, 0, 10, 4) with a radius of 5, half is (0, -3). At (1, 2), q is (4, 3), its length is 5 and the distance is 0, so the edge along the middle sits at x = 1 instead of x = 0. With a radius of 8 on a 4 by 4 box, the centre is about 0.49 outside and the box disappears. Limiting the radius to half the shorter side gives 2 for the first box, so half is (3, 0), the distance at (1, 2) is -1 and the edge is back at (0, 2).

That limit must not drop below zero. If right is less than left, half the width is negative, and using it as a radius would change the distances for no benefit. With the floor at 0, such a box still covers nothing. A radius that already fits passes through std::min unchanged, and that includes the radius of 0 that the badge's split and the ruled lines on the glyphs use. Any caller that passes an oversized radius today will see a fuller box, which is the intent, but such calls still have to be checked by eye.

Tests can evaluate the closures directly. They should pin the flat ellipse along either axis and with both radii zero, a one-point stroke against the same stroke with that point repeated, an empty stroke, and a coincident gradient returning exactly the `to` colour. For the box they should check the ends of the 10 by 4 pill, plus one box whose radius fits, to show that its distances have not moved.

@@ -4,6 +4,10 @@
  * points in each pixel. The share of points inside scales the paint's alpha, and blend composites
  * the result into a buffer of premultiplied doubles. pixels() finally divides the alpha out again
  * and rounds to bytes, so rounding happens once, however many layers were drawn.
+ *
+ * Sizes are often worked out from a scale and can shrink to nothing. Shapes and gradients then fall
+ * back to the simpler figure they have collapsed into: a line, a dot or a plain colour. Dividing by
+ * the vanished size would give NaN instead, which spreads to whatever is combined with it.
  */
 #include "canvas.h"
 
@@ -46,6 +50,13 @@
 }
 
 Shape ellipse(Vec centre, double rx, double ry) {
+    // With a radius of zero the ellipse is flat, and the formula below would divide by zero. What
+    // is left is the line along the other radius, or a single point when both are zero. It has no
+    // area of its own, but grow can still widen it.
+    if (rx == 0 || ry == 0) {
+        Vec reach{rx, ry};
+        return capsule(centre - reach, centre + reach, 0);
+    }
     // Close to the true distance near the edge, which is all coverage needs.
     return [=](Vec p) {
         Vec q = p - centre;
@@ -62,9 +73,12 @@
 }
 
 Shape stroke(std::vector<Vec> points, double radius) {
+    // A single point is a line of no length. Its round caps make it a dot, just as they do for two
+    // equal points.
+    if (points.size() == 1) return circle(points[0], radius);
     return [points = std::move(points), radius](Vec p) {
-        // With fewer than two points there is no segment, so the distance stays huge and the
-        // stroke covers nothing.
+        // Without any points there is nowhere to draw, so the distance stays huge and the stroke
+        // covers nothing.
         double d = 1e9;
         for (std::size_t i = 1; i < points.size(); ++i) d = std::min(d, segmentDistance(p, points[i - 1], points[i]));
         return d - radius;
@@ -92,14 +106,20 @@
 
 Shape roundedBox(double left, double top, double right, double bottom, double radius) {
     Vec centre{(left + right) / 2, (top + bottom) / 2};
+    // There is room for a corner radius of at most half the shorter side. A larger one would pinch
+    // the box: (0, 0, 10, 4) with a radius of 5 would reach only from x = 1 to x = 9 along its
+    // middle, while a radius of 2 makes a pill of the full 10 by 4. The floor of 0 is for sides
+    // given in the wrong order, which cover nothing.
+    double room = std::max(std::min(right - left, bottom - top) / 2, 0.0);
+    double corner = std::min(radius, room);
     // The box is shrunk by the radius and the distance to it reduced by the radius again, which
     // rounds the corners. For (0, 0, 88, 31, 3.5), the corner point (0, 0) gives q = (3.5, 3.5)
     // and a distance of 4.95 - 3.5 = 1.45, so it lies outside.
-    Vec half{(right - left) / 2 - radius, (bottom - top) / 2 - radius};
+    Vec half{(right - left) / 2 - corner, (bottom - top) / 2 - corner};
     return [=](Vec p) {
         Vec q{std::abs(p.x - centre.x) - half.x, std::abs(p.y - centre.y) - half.y};
         Vec outside{std::max(q.x, 0.0), std::max(q.y, 0.0)};
-        return length(outside) + std::min(std::max(q.x, q.y), 0.0) - radius;
+        return length(outside) + std::min(std::max(q.x, q.y), 0.0) - corner;
     };
 }
 
@@ -135,11 +155,15 @@
 }
 
 Paint gradient(Vec a, Colour from, Vec b, Colour to) {
+    Vec ab = b - a;
+    double len2 = dot(ab, ab);
+    // Two equal points give no direction to blend along, and their squared distance of zero would
+    // be the divisor below. The paint is then the end colour everywhere. A NaN must not get out
+    // here, because the canvas would keep it however much is painted over it.
+    if (len2 == 0) return solid(to);
     return [=](Vec p) {
-        Vec ab = b - a;
-        // The two points must differ, since their squared distance is the divisor. From y = 1 to y
-        // = 30, a pixel centre at 15.5 gives t = 14.5 / 29 = 0.5.
-        double t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0, 1.0);
+        // From y = 1 to y = 30, a pixel centre at 15.5 gives t = 14.5 / 29 = 0.5.
+        double t = std::clamp(dot(p - a, ab) / len2, 0.0, 1.0);
         return mix(from, to, t);
     };
 }
